The first field of the command line can name the updater's launcher window, but the handle is understood only in decimal. X11 tools such as xwininfo print window ids in hexadecimal, and a field like "0x1267" is silently taken as the start page. A first field that is entirely a "0x" hexadecimal number should name the launcher window just as its decimal form does, under the same checks. If that window is refused, the message should show the handle as typed. Zero, decimal handles and start pages that merely begin with "0x" should behave as they do today.

The first field decides which kind of start the client makes. applyCommandLine passes fields[0] to leadingNumber, and a result of 0 means that there is no launcher, so the field becomes settings.startPageUrl. leadingNumber reads decimal digits from the left and stops at the first other character. For a hexadecimal handle it reads the "0", stops at the "x" and returns 0. A valid window id in the usual X11 notation therefore looks exactly like a field with no handle.

The result is misleading because nothing is refused. With "0x1267" the present code gets handle 0, stores "0x1267" as the start page and takes the branch without a launcher. Whoever copied the id from xwininfo gets no hint that it was not understood. The same window written as "4711" gives handle 4711 and goes on to the launcher check. Both spellings name one window, so I want both to reach that check with the same value.

I do not want to teach leadingNumber about the prefix. Its declared contract is the leading decimal digits of a field, the tests call it directly, and the server port is probably read with it too, where a new notation is not wanted. A small file-local function for the handle is the better place: windowHandle converts a hexadecimal field itself and leaves any other field to leadingNumber. Only the line that computes handle has to call it, and the zero test after that line stays as it is.

The main design question is how lenient to be about trailing text. The decimal form accepts "12ab" as 12, and copying that rule would turn a start page such as "0xcafe.html" into a handle, although it works as a page today. I therefore require the whole field to be hexadecimal: "0x" or "0X", then at least one hexadecimal digit, and no other character up to the end. isHexNumber makes that test with find_first_not_of from index 2. "0x" alone fails the length test and "0xcafe.html" fails at the dot, so both fall back to leadingNumber, give 0 and remain start pages.

For the conversion I use std::strtoull with base 16, which accepts the prefix itself and needs <cstdlib>. std::stoull would throw on a number that is too large, and applyCommandLine reports a bad line through its return value and why, not through exceptions. std::strtoull returns the largest value instead, which is not 0, so such a field still goes to the launcher check. "0x0" converts to 0 and keeps its present meaning of no launcher, as "0" does.

The refusal for a wrong window also needs attention. It currently prints std::to_string(handle), so a user who typed "0x1267" would read about window 4711 and would have to convert the number to recognise it. For a hexadecimal field the message should repeat fields[0] instead. With a check that rejects the window, "0x1267" then gives "Window 0x1267 named by the command line is not the updater's launcher window." For "4711" the text still says "Window 4711", and "12ab" is still reported as 12, because only hexadecimal fields take the new path.

One consequence is intended but noticeable: a nonzero hexadecimal first field is no longer accepted as a start page. It now falls under the rules for launcher handles, so the line is refused if the window is not the launcher's, and, as CommandLine.h states for handles, also if it has 3 or 4 fields. The comments that describe the choice by leading digits have to mention the second notation. The header's description of applyCommandLine speaks only of a launcher handle, so it stays true.

Tests should pin down that "0x1267" and "0X1267" with an accepting check set launcherWindow to 4711, and that a rejecting check returns false with a reason that contains "0x1267". "0x0", "0x" and "0xcafe.html" should each still be accepted with the field as startPageUrl. A decimal line with a rejecting check should keep its present message. The existing expectations for leadingNumber need no change, since that function is not touched.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into start-up settings. The arguments are joined into one line,
- * which is split again at spaces, and the leading digits of the first field choose between a plain
- * start page and a start from a launcher window. In the launcher form the field count is checked
+ * which is split again at spaces, and the first field chooses between a plain start page and a
+ * start from a launcher window: its leading decimal digits, or the whole field when it is a "0x"
+ * hexadecimal number, are the window's handle. In the launcher form the field count is checked
  * first, then the window, and only then are the remaining fields stored by position.
  */
 #include "CommandLine.h"
@@ -11,6 +12,7 @@
 #include "TextHelpers.h"
 
 #include <cctype>
+#include <cstdlib>
 
 bool isLauncherWindow(Platform::WindowId window)
 {
@@ -30,6 +32,31 @@
     return value;
 }
 
+namespace {
+
+// True when the whole field is a hexadecimal number: "0x" or "0X", then hexadecimal digits up to
+// the end. "0x" alone and "0xcafe.html" are none, so they can still be start pages.
+bool isHexNumber(const std::string& field)
+{
+    if (field.size() < 3 || field[0] != '0' || (field[1] != 'x' && field[1] != 'X')) {
+        return false;
+    }
+    return field.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+}
+
+// The window handle that the first field names, 0 when it names none. X11 tools print window ids
+// in hexadecimal, so that form is taken beside the decimal one.
+unsigned long long windowHandle(const std::string& field)
+{
+    if (isHexNumber(field)) {
+        // Base 16 accepts the prefix itself; a number too large gives the largest value.
+        return std::strtoull(field.c_str(), nullptr, 16);
+    }
+    return leadingNumber(field);
+}
+
+} // namespace
+
 const char* const kEmptyCommandLineRefusal =
     "The command line is empty: give a start page, or start the game with the starter.";
 
@@ -45,9 +72,9 @@
     std::vector<std::string> fields = splitString(line, " ", 0);
     // Stored before any check, so a refused line still leaves its fields here.
     settings.args = fields;
-    // Zero means no launcher: "about:blank" has no leading digit and gives 0, while "4711" gives
-    // handle 4711.
-    const unsigned long long handle = fields.empty() ? 0 : leadingNumber(fields[0]);
+    // Zero means no launcher: "about:blank" has no leading digit and gives 0, while "4711" and
+    // "0x1267" both give handle 4711.
+    const unsigned long long handle = fields.empty() ? 0 : windowHandle(fields[0]);
     if (handle == 0) {
         settings.startPageUrl = fields.empty() ? std::string() : fields[0];
         if (!settings.args.empty()) {
@@ -65,7 +92,9 @@
     const auto window = static_cast<Platform::WindowId>(handle);
     // An empty check function refuses the line, since calling it would throw.
     if (!isLauncher || !isLauncher(window)) {
-        return refuse("Window " + std::to_string(handle) +
+        // A hexadecimal handle is named as it was typed, so that the player recognises it.
+        const std::string named = isHexNumber(fields[0]) ? fields[0] : std::to_string(handle);
+        return refuse("Window " + named +
                       " named by the command line is not the updater's launcher window.");
     }
     settings.launcherWindow = window;
